The journal row tests can pass while values are mixed up. The enabled states go off together before the row is read again, so a column that follows the wrong flag goes unnoticed. The name that is too long for its column is checked by length only, so a cut from the wrong end passes. The dialog test hardly compares the opening, material, corner hinge, rail and rod-lock states with the controls. Please tighten these tests, and add rod-lock cases for hidden boxes that are still ticked, because a wrong journal row looks perfectly plausible.

The journal row is mostly a translation: a flag decides whether a column shows a caption or "--", and a source field decides which caption that is. The typical mistake in such code is a mix-up, where a column follows the flag or the control next to the right one. So I look at the present checks with one question in mind: would they fail if two values changed places?

For the enabled states the answer is no. The test sets `variantEnabled`, `thirdEnabled` and `cornerEnabled` to false one after the other, and no row is built between those assignments. Suppose `Pant` followed `cornerEnabled` and `Eckband` followed `variantEnabled`. With both flags off, both columns would read "--", which is also the correct result.

The remedy is to switch off one flag at a time and look at the other columns as well. I start from a source with every option on and keep its row as `before`. Each case names a flag and the column that belongs to it. After that flag alone is cleared, the named column has to differ from `before`, and the other listed columns have to be equal to it.

With the mix-up above, the `variantEnabled` case gives an unchanged `Pant` and an `Eckband` that turns from "Eckband" into "--". Both are wrong for that case, so the test fails twice and each message names the column. With correct code only `Pant` moves. For `thirdEnabled` the column `ERab` goes from 2000 to 0 and nothing else moves.

I compare "changed or not" here and not the exact text. The exact "--" and 0 belong to the test that switches the states off together, and the rod-lock texts belong to their own table. Repeating them would give two places to maintain for one fact. I keep the joint test as it is and only add a sentence to its comment, so that a reader knows where the flags are taken singly.

A pointer to member makes the case table short, since all the flags are plain `bool` fields of `JournalSource`. The alternative is a block of assignments and expectations per flag. That would be much longer, and it would be easy to forget a column in one of the blocks. With the table, every case goes through the same list of thirteen columns.

The rod-lock column takes part with three flags. With both boxes visible and ticked the text is "3/7". Clearing `gear3Checked` gives "23/7", and clearing `gear15Checked` or `gear15Visible` gives "3". I leave `gear3Visible` out of this table on purpose: a hidden first box next to a visible and ticked second one is not settled by the comment or the cases, and I don't want a test to invent that rule.

The rod-lock table itself has a smaller hole. Its only case with a hidden but ticked 15 mm box also hides the first box, so the text is "--" anyway. Code that looked at `gear15Checked` alone once the first box is visible would pass. The case with a visible, ticked first box and a hidden, ticked second one expects "3", where such code would give "3/7". I also add a visible second box without its tick beside an unticked first box, which gives "23", and a first box that is ticked but hidden, which gives "--".

The cut of the type name has the same kind of weakness. The present name is 80 times 'x' and the check asks for a size of 50. Any 50 characters of that name look alike, so the check cannot tell which ones were kept, although the comment above it promises the first 50.

With 50 times 'x' followed by 30 times 'y', the first 50 characters are all 'x', while the last 50 would be 20 'x' and 30 'y'. The second text also has size 50, so the old check would accept it, but the comparison with the full expected text does not. Comparing the text includes the length, so nothing is lost. I run the same check with 0 and 1 extra characters too, because 50 and 51 are the lengths where an off-by-one error would show.

In the dialog test, the lines around the `thirdEnabled` check compare the variant and colour captions and that one enabled state, and then go on to the row. A source that took `openingEnabled` from the variant group, or `railChecked` from the corner box, would not be noticed there. I put the missing comparisons into a helper, `expectControlStates`, because the existing test and a new one both need them. It sets each field against the matching control: type code, material index and caption, opening, variant, corner hinge, rail and both rod-lock boxes.

One start state is not enough for that, since two boxes that are both off look the same whichever is read. The new test opens the dialog with two different starts and then toggles the corner, rail and rod-lock boxes one by one, comparing after every toggle. Whenever a single box changes, a flag read from a different box stays behind and the comparison fails.

The dialog has rules of its own, and they may override a start value or disable a box for a type. Therefore I never expect the start values themselves, only that the source agrees with what the controls hold at that moment. For the same reason a box is toggled only if `usable` says that the user can work it. `toggle` is meant to succeed for such a box, so a refusal is a real failure and I assert on it. The `Eckband` and `Ts` columns are read in the same loop, which ties the controls to the final row.

What remains is the introduction at the top, which says that the last test takes its source from the dialog's model. With the new test there are two of them, so the sentence has to change. The program code stays untouched: all expectations follow from the comments, the existing cases and the declared meaning of the fields. The one assumption I make is that the source copies the plain control states, and that is still worth confirming by running the tests.

@@ -9,7 +9,7 @@
 
 // Tests how the state of a described window becomes a journal row, where "--" stands for a choice
 // that doesn't apply. Most tests start from this one filled source, change a few flags or codes
-// and read single columns of the result. The last test takes the source from the selection
+// and read single columns of the result. The last two tests take the source from the selection
 // dialog's model instead, which covers the step from controls to journal values.
 JournalSource plain() {
     JournalSource s;
@@ -27,6 +27,23 @@
     return s;
 }
 
+// Compares what a source takes over from the dialog's groups and boxes with the controls.
+void expectControlStates(const JournalSource& s, const test::Dialog& d) {
+    EXPECT_EQ(s.typeCode, d.model.typeCode());
+    EXPECT_EQ(s.material, d.model.materialIndex());
+    EXPECT_EQ(s.materialCaption, d.model.selectedItem(Control::Material));
+    EXPECT_EQ(s.openingCaption, d.model.selectedItem(Control::Opening));
+    EXPECT_EQ(s.openingEnabled, d.ctl(Control::Opening).enabled);
+    EXPECT_EQ(s.variantEnabled, d.ctl(Control::Variant).enabled);
+    EXPECT_EQ(s.cornerChecked, d.ctl(Control::Eckband).checked);
+    EXPECT_EQ(s.cornerEnabled, d.ctl(Control::Eckband).enabled);
+    EXPECT_EQ(s.railChecked, d.ctl(Control::Rail).checked);
+    EXPECT_EQ(s.gear3Visible, d.ctl(Control::Cb).visible);
+    EXPECT_EQ(s.gear3Checked, d.ctl(Control::Cb).checked);
+    EXPECT_EQ(s.gear15Visible, d.ctl(Control::Cbr).visible);
+    EXPECT_EQ(s.gear15Checked, d.ctl(Control::Cbr).checked);
+}
+
 // The first part depends on the gear3 box: ticked gives 3, visible but not ticked gives 23. A
 // visible and ticked gear15 box adds "/7", so an unticked first box with a ticked second one reads
 // 23/7. With neither box visible the text is "--".
@@ -38,6 +55,9 @@
         {true, true, false, false, "3"},   {true, false, false, false, "23"}, {true, true, true, true, "3/7"},
         {true, false, true, true, "23/7"}, {true, true, true, false, "3"},    {false, false, false, false, "--"},
         {false, false, false, true, "--"}, // a hidden 15 mm box does not count
+        {true, true, false, true, "3"},    // not even beside a visible first box
+        {false, true, false, false, "--"}, // nor does a hidden first box
+        {true, false, true, false, "23"},
     };
     for (const Case& c : cases) {
         JournalSource s = plain();
@@ -72,6 +92,35 @@
     }
 }
 
+// With every option on, switching off one flag changes the column it belongs to and leaves the
+// others as they were. Two flags of different columns that trade places show here.
+TEST(JournalRow, OneFlagMovesOneColumn) {
+    JournalSource full = plain();
+    full.cornerChecked = full.cornerEnabled = full.railChecked = true;
+    full.gear3Visible = full.gear3Checked = full.gear15Visible = full.gear15Checked = true;
+    const Row before = journalRow(full, false, {});
+    struct Case {
+        const char* column;
+        bool JournalSource::*flag;
+    } cases[] = {
+        {"Pant", &JournalSource::variantEnabled},   {"ERab", &JournalSource::thirdEnabled},
+        {"Eckband", &JournalSource::cornerChecked}, {"Eckband", &JournalSource::cornerEnabled},
+        {"Nyitas", &JournalSource::openingEnabled}, {"Ts", &JournalSource::railChecked},
+        {"Rzar", &JournalSource::gear3Checked},     {"Rzar", &JournalSource::gear15Checked},
+        {"Rzar", &JournalSource::gear15Visible},
+    };
+    for (const Case& c : cases) {
+        JournalSource s = full;
+        s.*c.flag = false;
+        const Row r = journalRow(s, false, {});
+        for (const char* column : {"Tpus", "Szel", "Mag", "Darab", "Pant", "Szin", "Anyag", "ERab", "Rzar",
+                                   "Eckband", "Nyitas", "Ts", "Profil"}) {
+            const bool moved = r.value(column).toString() != before.value(column).toString();
+            EXPECT_EQ(moved, QString(column) == c.column) << column << ", flag of " << c.column;
+        }
+    }
+}
+
 TEST(JournalRow, EnabledStatesDecideTheTexts) {
     JournalSource s = plain();
     // The corner hinge needs both its tick and its enabled state, so both are set; the rail text
@@ -93,7 +142,8 @@
     EXPECT_EQ(r.value("Ts").toString(), "TS");
 
     // Only flags change from here on. The captions and the third size of 2000 stay in the source,
-    // so the "--" and the 0 can come only from the disabled states.
+    // so the "--" and the 0 can come only from the disabled states. They go off together here;
+    // OneFlagMovesOneColumn takes them one by one.
     s.variantEnabled = false;
     s.thirdEnabled = false;
     s.cornerEnabled = false; // checked but disabled
@@ -108,8 +158,11 @@
 
     // The column holds 50 characters, so a name of 80 keeps its first 50 and the row can still be
     // stored.
-    s.typeName = QString(80, 'x'); // longer than the field: cut, not refused
-    EXPECT_EQ(journalRow(s, false, {}).value("Tpus").toString().size(), 50);
+    const QString fits(50, 'x');
+    for (int extra : {0, 1, 30}) { // longer than the field: cut at its end, not refused
+        s.typeName = fits + QString(extra, 'y');
+        EXPECT_EQ(journalRow(s, false, {}).value("Tpus").toString(), fits) << extra;
+    }
 }
 
 // The same values read from the dialog's model.
@@ -133,6 +186,7 @@
     EXPECT_EQ(s.variantCaption, d.model.selectedItem(Control::Variant));
     EXPECT_EQ(s.colourCaption, d.model.selectedItem(Control::Colour));
     EXPECT_EQ(s.thirdEnabled, d.ctl(Control::Third).enabled);
+    expectControlStates(s, d);
     const Row r = journalRow(s, false, {});
     EXPECT_EQ(r.value("ERab").toInt(), 0) << "type 1 has no third size";
     // Cb was ticked above, which makes the text start with 3 and not 23. Whether "/7" follows
@@ -141,4 +195,29 @@
     EXPECT_EQ(r.value("Profil").toString(), "Rehau");
 }
 
+// Two different starts, with every box the user can work switched once, so that a flag read from
+// the wrong box shows. The dialog's rules may overrule a start value, so the source is compared
+// with the controls and not with the start.
+TEST(JournalRow, SourceFollowsTheDialogControls) {
+    const test::Start starts[] = {{1, 0, 1, 0, 0, true, true}, {1, 1, 1, 1, 1, false, false}};
+    for (const test::Start& start : starts) {
+        SCOPED_TRACE(testing::Message() << "material " << start.material);
+        test::Dialog d;
+        d.env.setRudzar(1, 3);
+        d.open(start);
+        expectControlStates(journalSourceFrom(d.model), d);
+        for (Control box : {Control::Eckband, Control::Rail, Control::Cb, Control::Cbr}) {
+            if (!d.model.usable(box))
+                continue;
+            SCOPED_TRACE(controlName(box));
+            ASSERT_TRUE(d.model.toggle(box));
+            const JournalSource s = journalSourceFrom(d.model);
+            expectControlStates(s, d);
+            const Row r = journalRow(s, false, {});
+            EXPECT_EQ(r.value("Eckband").toString(), s.cornerChecked && s.cornerEnabled ? "Eckband" : "--");
+            EXPECT_EQ(r.value("Ts").toString(), s.railChecked ? "TS" : "--");
+        }
+    }
+}
+
 } // namespace
